Make the wrong choices of annually compounded interest problems reflect real mistakes. Today several of the mistakes offered for compound interest give the right amount when the period is a year, so they are skipped. At least three of the four wrong choices are then random amounts a few dollars from the answer, which tell a teacher nothing about what a student misunderstood. Compound problems should have further typical mistakes to draw on when the usual ones leave choices open, with random amounts as the last resort. Simple interest problems and the right answers stay as they are.

The compound branch offers four slips: simple interest, the period ignored, the rate not divided by `n`, and the exponent not multiplied by `n`. The comment above it already admits the weakness: with annual compounding the last three equal the answer and are skipped. When `n` is 1, `1.0 + r / n` is `1.0 + r` and `n * t` is `t`, so those three expressions all collapse into the correct formula. Only simple interest can survive, and even that is offered only when `chance(90)` allows it.

Whatever stays open goes to the loop that runs while `index < 5`, which places amounts 5.00 to 20.00 dollars above or below the answer. For an annual problem that means at least three of the four wrong choices are random. `m_bAnnually` is on by default in the settings, so once compound interest is chosen this is an ordinary case.

Take 1000 at 5% annually over 2 years, where the answer is 1102.50. The present lines can offer 1100 for simple interest, while the other three slips all come to 1102.50 and are skipped, leaving three slots or more to random amounts. With the new slips the same problem can also show 1104.94, 102.50 and 1050. If every draw succeeds, all four wrong choices come from a recognisable mistake.

The first new slip takes the number of months in a period for the number of periods in a year. It gives 12 for annual, 6 for semiannual and 3 for quarterly compounding, and the 1104.94 above is the annual case with 12. A month contains one month, so monthly compounding gives 1 and repeats the amount with the period ignored. `setChoice` refuses a choice equal to an earlier one, so that repeat does no harm. A day is shorter than a month, so `monthsPerPeriod` returns 0 for daily compounding and the slip is left out there.

The second new slip reports the interest without the principal, which is 102.50 in the example. The third lets the money grow for one period only, which is 1050. Both stay meaningful when `n` is 1, which is exactly where the present slips fail. If the whole time is a single period, the third slip equals the answer, and `offer` should skip it just as it skips the others today.

I considered changing the random amounts instead, for example by scaling them to the principal. That would make them look more varied, but they would still not correspond to anything a student does wrong. I also considered a separate list of slips just for annual compounding. Spare slips after the usual four are simpler, and they help other periods too whenever one of the 90 percent draws fails.

The spare slips come last and test `index <= 4` before calling `chance`. A compound question whose four slots are already filled therefore makes no additional draw in this branch and keeps its choices. For 1000 at 5% semiannually over 2 years, the usual slips give 1100, 1102.50, 1215.51 and about 1050.63, and when all four are taken nothing changes. If one of them is not drawn, 1104.71, 103.81 or 1025 can take the open slot before a random amount does.

Interest alone needs one guard. A small principal over a very short time can earn less than half a cent: 25 at 1% for one day earns about 0.0007, so the rounded amount is still 25.00. Offering 0.00 as a choice would look like a fault in the question, so I require at least 0.005 before offering the interest. The months slip needs no cap like the one on the undivided rate, because it still divides the rate by the same number it multiplies the time by.

The months slip uses the same formula as the correct amount, just with another number of periods. I put that formula into `compoundAmount` and call it from `makeProblem` as well, keeping the order of the arithmetic so that `m_amount` comes out the same. The other slips keep their own expressions, because each of them deliberately breaks the formula in a different place. The simple interest branch has its own candidates that do not depend on the compounding period, so I leave it alone.

A test should pin down the annual example: every wrong choice is either one of 1100, 1104.94, 102.50 and 1050 or within 20 dollars of 1102.50, and the correct choice remains 1102.50. It should also check that daily compounding yields no choice from the months slip and that a tiny gain never produces 0.00. Questions with open slots now use random numbers differently, so any test that compares choices under a fixed seed still has to be checked. Simple interest questions draw as they do now.

@@ -2,7 +2,10 @@
  * Draws interest problems and turns each into a question with one right and four wrong amounts.
  * generateQuestion restarts the attempt budget and calls makeProblem, which picks principal and
  * rate, has the two choose methods set period and time, and fills in text, answer and identity.
- * The drawn numbers stay in members, and the wrong answers are computed from them afterwards.
+ * The drawn numbers stay in members, and the wrong answers are computed from them afterwards: first
+ * the amounts that typical slips lead to, then random amounts near the right one for the slots
+ * still open. Compound problems keep spare slips for those slots, because with annual compounding
+ * most of the usual ones lead to the right amount.
  * chooseCompounding has to run before chooseTime, which reads m_periodsPerYear, and the retry
  * loops all draw on the same budget.
  */
@@ -21,6 +24,28 @@
 #include "roundingfunctions.h"
 
 #include <cmath>
+
+namespace {
+
+// What the principal grows to with interest added perYear times a year. The rate is a fraction
+// (0.05 is 5%). The result is not rounded.
+double compoundAmount(double principal, double rate, double perYear, double years)
+{
+    return principal * std::pow(1.0 + rate / perYear, perYear * years);
+}
+
+// The months in one compounding period, which are easily mistaken for the periods in a year: a
+// quarter has 3 months, but a year has 4 quarters. Returns 0 when the period is shorter than a
+// month, as with daily compounding.
+double monthsPerPeriod(double periodsPerYear)
+{
+    const double monthsPerYear = 12.0;
+    if (periodsPerYear > monthsPerYear)
+        return 0.0;
+    return monthsPerYear / periodsPerYear;
+}
+
+} // namespace
 
 void MInterestSettings::clamp()
 {
@@ -148,7 +173,7 @@
     // For 1000 at 5% over 2 years, semiannual compounding gives 1000 * 1.025^4 = 1103.81 and
     // simple interest gives 1100.
     if (s.m_bCompound)
-        m_amount = m_principal * std::pow(1.0 + m_rate / n, n * m_time);
+        m_amount = compoundAmount(m_principal, m_rate, n, m_time);
     else
         m_amount = m_time * m_rate * m_principal + m_principal;
     m_amount = roundToSubdivision(m_amount, 100);
@@ -229,7 +254,11 @@
     };
     // The slips, for 1000 at 5% semiannually over 2 years: simple interest (1100), the period
     // ignored (1102.50), the rate not divided by n (1215.51), and the exponent not multiplied by n
-    // (about 1050.63). With annual compounding the last three equal the answer and are skipped.
+    // (about 1050.63). With annual compounding the last three equal the answer and are skipped, so
+    // three spare slips follow for the slots still free: the months in a period taken for n
+    // (1104.71), the interest without the principal (103.81) and growth for one period only (1025).
+    // For 1000 at 5% annually over 2 years, where the answer is 1102.50, the spare slips give
+    // 1104.94, 102.50 and 1050.
     if (s.m_bCompound) {
         if (chance(90))
             offer(P * r * t + P);
@@ -244,6 +273,24 @@
         }
         if (chance(90))
             offer(P * std::pow(1.0 + r / n, t));
+        // The spare slips. The slot is tested before the draw, so a question whose four slots are
+        // taken makes no further draw here.
+        if (index <= 4 && chance(90)) {
+            // Monthly compounding gives 1 here, which is the period ignored once more; setChoice
+            // refuses the amount if it is already a choice.
+            const double months = monthsPerPeriod(n);
+            if (months > 0.0)
+                offer(compoundAmount(P, r, months, t));
+        }
+        if (index <= 4 && chance(90)) {
+            // A small principal may earn nothing in a day once rounded to cents, and 0.00 would
+            // make a poor choice.
+            const double interest = m_amount - P;
+            if (interest >= 0.005)
+                offer(interest);
+        }
+        if (index <= 4 && chance(90))
+            offer(P * (1.0 + r / n));
     } else {
         if (chance(90))
             offer(P * std::pow(1.0 + r, t));
@@ -258,7 +305,7 @@
         if (chance(50) && index <= 4)
             offer(P * r);
     }
-    // Fills the open slots with amounts 5.00 to 20.00 dollars above or below the answer.
+    // Fills the slots that no slip took with amounts 5.00 to 20.00 dollars above or below the answer.
     while (index < 5) {
         if (!m_attempts.next()) {
             delete question;
